The start window tests leave gaps in what they check of the window a student sees. After a return to the introduction, the instructions button goes unchecked, and with the real documents neither document button is checked. No case has one document present and the other missing. The unfinished-visit test compares captions and texts but not the kind of box, the confirmed ending does not check its question, and cancelling the file dialog is tried only with the opening document on show. Cover these situations, so that a wrong button, document or box is caught.

The start window has one viewer, two buttons that choose its document, and a few boxes. What a student notices going wrong there is simple: the wrong document, a button that should be greyed and is not, or a box of the wrong sort. The present tests touch all of these, but several checks stop one step short. I want to finish those steps without changing what any existing case demands.

The first gap is at the end of the missing-documents case. After the click on `btIntro`, it compares the viewer's line and verifies that `btIntro` is disabled, and it stops there. A window that disabled both buttons at that moment would pass, and the student could not reach the instructions again. Verifying that `BtInstrucc` is enabled closes the round trip. I also verify there that `Boxes::shown()` is empty, because the missing line in the viewer is meant to be the whole report.

The rich-text case has a similar hole. It checks the bold title, clicks `BtInstrucc` and checks that the text starts with "Instrucciones" and contains "Seleccionar lección", but it says nothing about either button and does not go back. If loading a real file skipped the toggle that the missing line gets, nothing here would notice. I add the button states for both documents, then a click on `btIntro` that must bring back "Bienvenido a Dorvalia" with its bold first character.

For that return I create a second `QTextCursor` and do not reuse `title`. The viewer probably replaces its whole `QTextDocument` on each load, and a cursor tied to a discarded document would say nothing about the one on show. A fresh cursor on `memo->document()` is right whichever way the viewer works.

One document present and the other missing needs a case of its own. It is a plausible installation fault, and it is where one document could leak into the other: a missing line that fails to replace the previous text, or a document that does not return after a missing line. I write it with two data rows, one for each file that can be absent, because the steps are the same and only the expected openings differ.

In the "instructions missing" row, the viewer must open with "Bienvenido a Dorvalia", change to `No se encuentra "dorvalia_instrucciones.rtf".` on the click, and then return to the introduction. In the other row it starts with `No se encuentra el archivo "dorvalia_intro.rtf"`, shows "Instrucciones" and goes back to the missing line. Both rows use `startsWith`, since a real document is longer than its opening words. Neither row may show a box. Because the file is copied into the working directory, a scope guard removes both names even when a check fails midway, so a failure here cannot disturb the cases that expect missing documents.

The unfinished-visit case records each box as its caption, a bar and the text up to the first comma. With the oversized introduction, the first entry today is `start_window_test|Failed to Load Stream.`, and that string is the same whether the program used the error box or the simple message box with that text. The two differ for the student: the error box has a stop icon and the simple message has none. The offer has the same weakness, since an information box with the caption "Visita sin terminar" would give an identical entry.

The shared helper `box` already writes a kind, a caption and a text as one string, so I use it on both sides of that comparison. The expected list then says `Boxes::Kind::Error` for the failed load and `Boxes::Kind::Question` for the offer, in the same order as before. An alternative is a separate loop over the kinds, but one list keeps order, kind, caption and text in a single failure message. I leave the cut at the first comma alone, because the rest of the offer's wording is not what this case is about.

The ending case answers Yes in its second half and then checks only that `exec` returns 0. That proves the loop ended, but not that this second press asked anything: a program that quit straight away on the second press would give the same 0. After the guard stops, I check that two boxes have been shown in total and that the last one is again the question "¿Quiere cerrar este programa?" under "Fin del programa". The count matters, because the last box alone could be the one left over from the first press.

Cancelling the file dialog is checked by comparing the viewer with the text it had before. At that point the window has probably just opened on the introduction, or on the line standing for it. If cancelling wrongly reloaded the introduction, the text before and after would be equal and the check would pass. With the instructions on show the same fault becomes visible, because the instructions text would be replaced by the introduction's.

So I keep the first round as it is and follow it with a second one: click `BtInstrucc`, remember the text, script another refusal and press `BtSelecLec`. The box count must be 2, the viewer must still hold the remembered text, `btIntro` must be enabled and `BtInstrucc` disabled, and the lesson window must stay hidden. Taking the text from the viewer, not from a literal, keeps this round valid whether or not the documents are in the working directory.

I considered a small helper for the pair of button checks, since it now recurs. The file already writes them as two plain `QVERIFY` calls, and a failing `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure. The plain pair is clearer and reports the exact line. Nothing else needs to change: the viewer, the boxes and the scripting calls I use are already in use here, and no new include is required.

@@ -59,6 +59,9 @@
         click(FormInicio, "btIntro");
         QCOMPARE(memo->plainText(), QString("No se encuentra el archivo \"dorvalia_intro.rtf\""));
         QVERIFY(!enabled(FormInicio, "btIntro"));
+        QVERIFY(enabled(FormInicio, "BtInstrucc"));
+        // The line in the viewer is the whole report: no box comes with it.
+        QVERIFY(Boxes::shown().isEmpty());
     }
 
     void documentsAreShownAsRichText() {
@@ -75,12 +78,58 @@
         // first character's weight.
         title.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(title.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(!enabled(FormInicio, "btIntro"));
+        QVERIFY(enabled(FormInicio, "BtInstrucc"));
         click(FormInicio, "BtInstrucc");
         QVERIFY(memo->plainText().startsWith("Instrucciones"));
         QVERIFY(memo->plainText().contains("Seleccionar lección"));
+        QVERIFY(enabled(FormInicio, "btIntro"));
+        QVERIFY(!enabled(FormInicio, "BtInstrucc"));
+        // Going back brings the introduction again, its formatting included.
+        click(FormInicio, "btIntro");
+        QVERIFY(memo->plainText().startsWith("Bienvenido a Dorvalia"));
+        QTextCursor titleAgain(memo->document());
+        titleAgain.movePosition(QTextCursor::NextCharacter);
+        QCOMPARE(titleAgain.charFormat().fontWeight(), int(QFont::Bold));
         // Removed so that later tests again find both documents missing.
         QFile::remove("dorvalia_intro.rtf");
         QFile::remove("dorvalia_instrucciones.rtf");
+    }
+
+    // With one document missing, its line and the other document still take each other's place.
+    void oneMissingDocumentLeavesTheOther_data() {
+        // The file that is there, and how the viewer's text begins for each button.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("introduction");
+        QTest::addColumn<QString>("instructions");
+        QTest::newRow("introduction missing")
+            << QString("dorvalia_instrucciones.rtf")
+            << QString("No se encuentra el archivo \"dorvalia_intro.rtf\"")
+            << QString("Instrucciones");
+        QTest::newRow("instructions missing")
+            << QString("dorvalia_intro.rtf") << QString("Bienvenido a Dorvalia")
+            << QString("No se encuentra \"dorvalia_instrucciones.rtf\".");
+    }
+    void oneMissingDocumentLeavesTheOther() {
+        QFETCH(QString, present);
+        QFETCH(QString, introduction);
+        QFETCH(QString, instructions);
+        QFile::remove("dorvalia_intro.rtf");
+        QFile::remove("dorvalia_instrucciones.rtf");
+        // Whatever the outcome, later tests again find both documents missing.
+        const auto tidy = qScopeGuard([] {
+            QFile::remove("dorvalia_intro.rtf");
+            QFile::remove("dorvalia_instrucciones.rtf");
+        });
+        QVERIFY(QFile::copy(QString(DORVALIA_SAMPLES "/") + present, present));
+        FormInicio->show();
+        RichViewer* memo = in<RichViewer>(FormInicio, "MemoIntro");
+        QVERIFY(memo->plainText().startsWith(introduction));
+        click(FormInicio, "BtInstrucc");
+        QVERIFY(memo->plainText().startsWith(instructions));
+        click(FormInicio, "btIntro");
+        QVERIFY(memo->plainText().startsWith(introduction));
+        QVERIFY(Boxes::shown().isEmpty());
     }
 
     // However the introduction fails, visits left unfinished are still offered at the start.
@@ -129,11 +178,12 @@
         QStringList shown;
         // Only the text up to the first comma is kept, enough to identify each message.
         for (const Boxes::Shown& b : Boxes::shown())
-            shown.append(b.caption + u'|' + b.text.section(u',', 0, 0));
+            shown.append(box(b.kind, b.caption, b.text.section(u',', 0, 0)));
         QStringList expected;
         if (!error.isEmpty())
-            expected.append("start_window_test|" + error);
-        expected.append("Visita sin terminar|La visita de Ana a la lección Isla");
+            expected.append(box(Boxes::Kind::Error, "start_window_test", error));
+        expected.append(box(Boxes::Kind::Question, "Visita sin terminar",
+                            "La visita de Ana a la lección Isla"));
         QCOMPARE(shown, expected);
     }
 
@@ -161,6 +211,10 @@
         guard.start(5000);
         QCOMPARE(qApp->exec(), 0);
         guard.stop();
+        // The second press asked again, with the same question.
+        QCOMPARE(Boxes::shown().size(), 2);
+        QCOMPARE(lastBox(),
+                 box(Boxes::Kind::Question, "Fin del programa", "¿Quiere cerrar este programa?"));
     }
 
     void cancellingTheFileDialogAsksNothing() {
@@ -174,6 +228,16 @@
         QCOMPARE(Boxes::shown()[0].kind, Boxes::Kind::OpenFile);
         QCOMPARE(Boxes::shown()[0].text, QString("Lecciones|*_lec.rtf"));
         QCOMPARE(in<RichViewer>(FormInicio, "MemoIntro")->plainText(), before);
+        QVERIFY(!FormLeccion->isVisible());
+        // Again with the instructions on show, where a return to the introduction would be seen.
+        click(FormInicio, "BtInstrucc");
+        const QString instructions = in<RichViewer>(FormInicio, "MemoIntro")->plainText();
+        Boxes::answer(false);
+        click(FormInicio, "BtSelecLec");
+        QCOMPARE(Boxes::shown().size(), 2);
+        QCOMPARE(in<RichViewer>(FormInicio, "MemoIntro")->plainText(), instructions);
+        QVERIFY(enabled(FormInicio, "btIntro"));
+        QVERIFY(!enabled(FormInicio, "BtInstrucc"));
         QVERIFY(!FormLeccion->isVisible());
     }
 
